When FillWersiChordPatterns fills a missing chord type, it decides whether to move a copied track's notes from the sound in the track's header alone. A track that switches to a kit partway through therefore has its kit notes moved, so other drums play. A track that starts on a kit and then changes to a melodic sound has none of its notes adapted. The filling should respect the program changes inside a copied track, so that each note is treated according to the sound playing it. Tracks without program changes must come out as they do today.

After CopyStyleTrack succeeds, FillWersiChordPatterns computes one sound number from the source header, as bank times 128 plus program. If that number is 512 or more, or exactly 254, the whole copy keeps its notes. Otherwise every note-on in the copy goes through AdaptNoteToChordType. The loop looks only at status bytes 0x90 to 0x9F, so it passes over a program change without any effect on the notes that follow.

That is correct only while a track keeps the sound of its header. In the event records a program change carries the program in Data1 and its bank in Data2, so a track can change between a melodic sound and a kit at any point. On a kit a note number selects a drum, and moving it by a few semitones selects a different drum. In the opposite case, a melodic passage after a kit opening keeps notes that do not suit the new chord type.

Take a source track with header bank 0 and program 5, copied to chord type 3. It plays note 65, then has a program change with Data2 4 and Data1 0, then plays note 65 again. The header gives sound 5, so today both notes become 69, which is what AdaptNoteToChordType returns for note 65 and type 3. With the sound followed through the track, the first note still becomes 69, but the program change gives sound 512 and the second note stays 65. In the reverse case, the header has bank 4 and a program change to bank 0, program 5 precedes note 65. Today the note stays 65, and it should become 69.

I keep the decision per note and walk the copy once, in stored order, carrying the bank and a flag that says whether the current sound keeps its notes. The header supplies the starting values, and each program change updates them. A cheaper alternative would be to leave the whole track alone as soon as any kit appears in it, but that would leave the melodic notes of a mixed track unsuited to the chord. It would also do nothing for a track that starts on a kit. Since a note is stored once, as a note-on with its length, no matching note-off has to be moved with it.

The rule about 512 and 254 is now needed for the header and for every program change, so I put it in one small predicate, next to a helper that builds the sound number. The helper keeps the present treatment of a bank that is not set: a negative bank counts as 0. The header is still the source header taken before the copy, so the starting sound is the same one the present test uses.

The bank byte of a program change needs some care. A value above 127 is not a valid bank, and multiplying it by 128 would make any such event look like a kit. In that case I leave the bank in force and change only the program. I have not established whether the converters ever store such a value, but keeping the current bank is the harmless reading. I also assume that program changes in these buffers use the same bank numbering as the headers; that is probably so, and it is worth checking against the track converters.

One case improves along the way. With a header bank and sound of -1, the number comes out as 127, so today the notes are moved even if the track opens with a program change to a kit. That opening event now decides for the notes after it. A track without program changes never leaves its starting state, so its result is unchanged. The function runs both when a file of the older format is loaded into the newer model and at the end of a conversion, so both paths gain from this without any change in the callers.

A test should fill a group from a track with both kinds of passage and check the 69 and 65 of the first example, then the reverse order. It should also cover a program change to bank 1, program 126, which is sound 254 and keeps its notes, and one with Data2 above 127 after a kit, where the notes must still stay put. A track with no program change should pin the present result for a melodic header and for a kit header.

@@ -22,7 +22,8 @@
 // SwapStyleTracks. The first function treats one part at a time and returns false on both of its
 // paths. The sort instead looks across all parts: it ranks sounds by use, swaps tracks to match,
 // and then derives the sustain switches from the new order. Chord filling copies tracks from a
-// group that has data and moves their notes to suit the chord type.
+// group that has data and moves their notes to suit the chord type, except where the sound that
+// plays them at that point is a kit or sound 254.
 bool MoveWersiTrackToFreeSlot(std::uint8_t part) {
     // A slot missing from the table counts 0, which keeps it apart from an existing track with a
     // single event. The fill branch swaps onto a count of exactly 1, so it never picks a missing
@@ -89,6 +90,15 @@
     std::int32_t sound = key;
     return MapWersiSoundToGm(sound, shift) & 127;
 }
+
+// Sound number of a bank and a program on the Pegasus models; a bank that is not set counts as 0.
+std::int32_t PegasusSoundNumber(std::int32_t bank, std::int32_t program) {
+    return std::max<std::int32_t>(bank, 0) * 128 + (program & 127);
+}
+
+// Sound 254 and the sounds from bank 4 upward (4 * 128 = 512, where the kits begin) play the same
+// notes for every chord type.
+bool KeepsNotesForChordTypes(std::int32_t sound) { return sound >= 512 || sound == 254; }
 
 bool SustainedProgram(std::int32_t gm) {
     return (gm >= 16 && gm <= 23) || gm == 44 || (gm >= 48 && gm <= 54) || gm == 62 || gm == 63 || gm == 88 ||
@@ -258,6 +268,30 @@
     return static_cast<std::uint8_t>(std::clamp(n, 0, 127));
 }
 
+namespace {
+
+// Moves the notes of a copied track to suit the chord type. The sound in force starts as the one
+// of the source header and follows the program changes of the track, so a track that turns to a
+// kit halfway keeps its notes from there on.
+void AdaptTrackToChordType(const TrackHeader& copy, const TrackHeader& source, std::uint8_t chordType) {
+    std::int32_t bank = source.BankSelectMsb;
+    bool keepsNotes = KeepsNotesForChordTypes(PegasusSoundNumber(bank, source.Sound));
+    for (std::int32_t i = 0; i < copy.EventCount; ++i) {
+        MidiEvent& e = StyleEvents[static_cast<std::size_t>(copy.FirstEvent + i)];
+        if (e.Status >= 0xC0 && e.Status <= 0xCF) {
+            // A value above 127 is no bank: the bank in force stays.
+            if (e.Data2 <= 127) bank = e.Data2;
+            keepsNotes = KeepsNotesForChordTypes(PegasusSoundNumber(bank, e.Data1));
+            continue;
+        }
+        // Limited to note-on status bytes, because Data1 means something else in other events,
+        // such as the controller number in a control change.
+        if (!keepsNotes && e.Status >= 0x90 && e.Status <= 0x9F) e.Data1 = AdaptNoteToChordType(e.Data1, chordType);
+    }
+}
+
+}  // namespace
+
 void FillWersiChordPatterns() {
     for (int p = 0; p < 8; ++p) {
         if (!ChordGroupHasData(StyleData, 0, static_cast<std::uint8_t>(p))) continue;
@@ -281,17 +315,7 @@
                 if (!CopyStyleTrack(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(k),
                                     static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(k)))
                     continue;
-                const std::int32_t sound = std::max<std::int32_t>(h.BankSelectMsb, 0) * 128 + (h.Sound & 127);
-                // Tracks with sound 254, or from bank 4 upward (4 * 128 = 512, where the kits
-                // begin), are copied but keep their notes.
-                if (sound >= 512 || sound == 254) continue;
-                const TrackHeader& copy = StyleHeaders(p, 8 * t + k);
-                for (std::int32_t i = 0; i < copy.EventCount; ++i) {
-                    MidiEvent& e = StyleEvents[static_cast<std::size_t>(copy.FirstEvent + i)];
-                    // Limited to note-on status bytes, because Data1 means something else in other
-                    // events, such as the controller number in a control change.
-                    if (e.Status >= 0x90 && e.Status <= 0x9F) e.Data1 = AdaptNoteToChordType(e.Data1, static_cast<std::uint8_t>(t));
-                }
+                AdaptTrackToChordType(StyleHeaders(p, 8 * t + k), h, static_cast<std::uint8_t>(t));
             }
         }
     }
